The page command gate in `route_page_command` is hard to read as a sequence of checks. Its steps are mixed with the details of formatting standard error lines, log fields and answer texts. The warning and rejection for an unreadable message are written out twice, as are the `fprintf` form for a `string_view` and the wording around an echoed command name, so the copies can drift apart. I want each of these outcomes expressed in one place and the gate to read as its checks. Nothing a page, a log reader or a caller sees may change.

The gate is a run of early exits: a wrong key, an unreadable message, a refused command, and so on. The order of those exits matters, so it should be easy to follow from top to bottom. At present several exits carry their whole output inline. The wrong-key branch alone holds a flag, a two-part condition and two `fprintf` calls before it reaches its `return`.

The repetition comes in three pairs. The `"%.*s\n"` form with `static_cast<int>` on the size appears for `kWrongInvokeKeyLine` and again for `kWrongInvokeKeyQuietLine`. The `log::warn` call with the `caller` and `error` fields, followed by a rejection with the same error text, appears once for `request` and once for the copy named `read`. The text "Command ", the shortened name and an ending is assembled once for a refusal and once for an unknown command.

None of this gives a wrong result today. The weakness is in maintenance: the two unreadable-message branches must stay identical, because a log reader should not care whether the message failed before the gate or when its deferred arguments were read. Right now only careful copying keeps them identical. If someone adds a field to one branch, nothing draws attention to the other.

I put small functions in the existing anonymous namespace, where `echoed` already lives. `write_stderr_line` takes over the `string_view` formatting, and `report_wrong_key_call` decides which wrong-key line is due, if any. `reject_unreadable` writes the warning and then rejects, in that order as now. `reject_command` replaces `echoed`, because both uses of `echoed` exist only to build a rejection, so returning the bare shortened name leaves half the sentence to be repeated at each call.

I considered printing through `std::cerr`, which accepts a `string_view` directly. I prefer to keep `std::fprintf`: the file already uses it, and one call still writes the text together with its line feed. With the cast confined to one function, the awkward part no longer bothers the reader of the gate. I also considered making the unreadable-message function test `message_error` itself and return a `bool`. That would hide the condition of an exit, and the conditions are exactly what should stay in view. The callers therefore keep the `if`, and the comment states that the field must be set.

The deferred-arguments branch ends by calling `route_page_command` again with the copy. It would be tempting to flatten that at the same time, but the comment there says that the copy passes through every check again on purpose. That is a decision about the gate rather than about how its outcomes are written, so I leave it alone and only shorten the failure exit before it.

As a first example, take a call with the command `window.start_drag` that the access table refuses. The present line joins "Command ", the result of `echoed` and " not allowed by ACL", which gives "Command window.start_drag not allowed by ACL". The new call passes "not allowed by ACL" as the outcome, and `reject_command` supplies the space before it, so the answer is the same text. The 64-byte limit in `kMaxEchoedNameBytes` still applies, since the same `shortened` call does the cutting for both endings.

As a second example, take wrong-key calls where `wrong_key_line_due` returns false. If it also sets `first_held` to true, the present code writes `kWrongInvokeKeyQuietLine`; if it leaves the flag false, nothing is written. `report_wrong_key_call` keeps the same condition and the same flag, initialised to false on each call, so both cases come out alike. An empty callback still short-circuits to `kWrongInvokeKeyLine` without being invoked. The branch then returns without touching the responder, and the comment that says so stays beside that `return`.

The helpers take the responder by const reference. That works because `reject` is a const member and copies of a `Responder` share one answer, so there is no need to move or copy it for a rejection. The signature of `route_page_command` stays as it is, which matters because the application's main file, the benchmark and the test fixtures all call it with the same five arguments. No new include is needed, as every function the helpers use is already called in this file.

Tests should pin the outputs rather than the helpers, which have internal linkage. The useful checks are the exact refusal and "not found" texts, including a command name longer than 64 bytes, and the wrong-key lines for an empty callback, a first held call and a later held call. For unreadable messages, a test should compare the warning and the answer when `message_error` is set on arrival with those produced when reading deferred arguments fails. Some of this is probably covered already, and those tests should pass unmodified.

@@ -57,8 +57,32 @@
 namespace {
 // A refusal names the command the page sent, shortened: a page may send a name of any size.
 constexpr std::size_t kMaxEchoedNameBytes = 64;
-std::string echoed(const std::string& command) {
-  return shortened(command, kMaxEchoedNameBytes);
+void reject_command(const std::string& command, const char* outcome, const platform::Responder& responder) {
+  responder.reject("Command " + shortened(command, kMaxEchoedNameBytes) + " " + outcome);
+}
+
+// Writes the warning for a message the host could not read, then answers with its error text.
+// The caller has checked that message_error is set.
+void reject_unreadable(const platform::InvokeRequest& request, const platform::Responder& responder) {
+  log::warn(log::target::commands, kUnreadableMessageLine,
+            {log::text("caller", request.webview_label), log::display("error", *request.message_error)});
+  responder.reject(*request.message_error);
+}
+
+// The length is passed as the precision because a string_view need not end in a NUL.
+void write_stderr_line(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Without a wrong_key_line_due callback, every wrong-key call writes its line. The callback sets
+// first_held on the first call it holds back in a run. One quiet line therefore marks the start of
+// each held run, and later held calls write nothing.
+void report_wrong_key_call(const PageCommandRoutes& routes) {
+  bool first_held = false;
+  if (!routes.wrong_key_line_due || routes.wrong_key_line_due(first_held))
+    write_stderr_line(kWrongInvokeKeyLine);
+  else if (first_held)
+    write_stderr_line(kWrongInvokeKeyQuietLine);
 }
 }  // namespace
 
@@ -78,24 +102,11 @@
 void route_page_command(const AppContext& context, const InvokeKey& key, const PageCommandRoutes& routes,
                         const platform::InvokeRequest& request, platform::Responder responder) {
   if (!invoke_key_matches(key, request.invoke_key)) {
-    // The callback sets first_held on the first call it holds back in a run. One quiet line
-    // therefore marks the start of each held run, and later held calls write nothing.
-    bool first_held = false;
-    if (!routes.wrong_key_line_due || routes.wrong_key_line_due(first_held))
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kWrongInvokeKeyLine.size()),
-                   kWrongInvokeKeyLine.data());
-    else if (first_held)
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kWrongInvokeKeyQuietLine.size()),
-                   kWrongInvokeKeyQuietLine.data());
+    report_wrong_key_call(routes);
     // A wrong-key call gets no answer through the responder at all.
     return;
   }
-  if (request.message_error) {
-    log::warn(log::target::commands, kUnreadableMessageLine,
-              {log::text("caller", request.webview_label), log::display("error", *request.message_error)});
-    responder.reject(*request.message_error);
-    return;
-  }
+  if (request.message_error) return reject_unreadable(request, responder);
   const CallOrigin origin = call_origin(request.page_url);
   // A request that carries no document address counts as coming from the view's own document.
   const bool from_view_document =
@@ -104,7 +115,7 @@
   // the page cannot tell which check refused it.
   if (!from_view_document || !check_command_access(context.access, request.command, request.window_label,
                                                    request.webview_label, origin)) {
-    responder.reject("Command " + echoed(request.command) + " not allowed by ACL");
+    reject_command(request.command, "not allowed by ACL", responder);
     return;
   }
   // Read only now: a call refused above, from any document, costs nothing to read whatever its size.
@@ -113,12 +124,7 @@
     // every check again before it is routed.
     platform::InvokeRequest read = request;
     platform::read_unread_args(read);
-    if (read.message_error) {
-      log::warn(log::target::commands, kUnreadableMessageLine,
-                {log::text("caller", read.webview_label), log::display("error", *read.message_error)});
-      responder.reject(*read.message_error);
-      return;
-    }
+    if (read.message_error) return reject_unreadable(read, responder);
     return route_page_command(context, key, routes, read, responder);
   }
   // host_commands lists only the host commands that the access table admits. Just the two
@@ -134,7 +140,7 @@
   }
   // An empty dispatch is treated the same as one that does not handle the name.
   if (!routes.dispatch || !routes.dispatch(request, responder))
-    responder.reject("Command " + echoed(request.command) + " not found");
+    reject_command(request.command, "not found", responder);
 }
 
 }  // namespace kelvo::appconfig
